When another program puts formatted text on the clipboard as HTML without plain text beside it, our paste finds no text: clipboardHasText() says false and getClipboardText() returns ENOENT, although the user has copied readable words. Such content should count as text and arrive as its plain words. HTML that holds just a picture or spaces should still count as no text, and plain text should keep coming first.

Both clipboardHasText() and getClipboardText() decide through QMimeData::hasText(), which is true for plain text or a list of URLs but not for HTML. A program that offers just text/html is therefore treated like an empty clipboard: the first function returns false and the second returns ENOENT before it looks at anything else. The two have to change together, because core/clipboard.cpp asks clipboardHasText() and also fetches with getClipboardText(). If only the fetch understood HTML, a caller that checks first would probably never reach it.

Qt can already do the conversion. QTextDocumentFragment::fromHtml() followed by toPlainText() resolves entities, collapses white space and turns paragraphs into lines, and the class belongs to the same GUI library as QClipboard and QImage. Stripping tags by hand would get entities and block elements wrong. I put the conversion into one helper, textFromHtml(), so that both functions judge the same HTML in the same way. I call it only when hasText() is false. Plain text thus keeps its priority, and the availability check does not have to fetch or parse anything in the ordinary case.

The case that needs care is a copied picture, which may come with HTML containing little more than an img tag. The converted text then holds an object replacement character where the picture stands, and a bare hasHtml() test would announce text that is not there. The helper removes those characters and returns an empty string if nothing but white space is left, which both functions take as no text. Empty plain text is different: it gives 0 and an empty string today, and it has to keep doing so. That is why getClipboardText() tests for emptiness only when the text came from HTML.

Take a clipboard whose sole format is text/html with the value "<p>One</p><p>Two &amp; three</p>". At present clipboardHasText() gives false and getClipboardText() gives ENOENT. Afterwards they give true and 0, and the text is "One", a newline, then "Two & three". With "<img src='a.png'>" as the sole content, the results are false and ENOENT both before and after. The cut at the first zero character applies to converted text as well, since it works on the wide string whichever source filled it. The output argument is still assigned only on success.

A test should place QMimeData objects on the clipboard directly, because our own setters never supply HTML. It should pin down the paragraph example, the lone picture, and HTML of spaces alone, checking both functions each time and checking that the output string is untouched on ENOENT. One more case should offer plain text and HTML with different words and expect the plain words. The overload that also returns a mark calls getClipboardText(out) first, so it should give the converted text with an empty mark, which is worth one assertion.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include <cerrno>
@@ -29,6 +30,19 @@
     return QGuiApplication::clipboard();
 }
 
+// The plain words of the clipboard's HTML, for content that has no plain text beside it. Empty
+// when there is no HTML or no words in it.
+QString textFromHtml(const QMimeData& data)
+{
+    if (!data.hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // A picture leaves this character in the text. Without it, the HTML around a lone picture
+    // does not pass for text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 const QString MarkKind = QStringLiteral("application/x-velmora2-text-mark");
 } // namespace
 
@@ -37,7 +51,8 @@
 {
     QClipboard* c = clipboard();
     const QMimeData* data = c ? c->mimeData() : nullptr;
-    return data && data->hasText();
+    // The HTML is converted only when there is no plain text, as getClipboardText does.
+    return data && (data->hasText() || !textFromHtml(*data).isEmpty());
 }
 
 int getClipboardText(std::wstring& out)
@@ -46,9 +61,14 @@
     if (!c)
         return ENXIO;
     const QMimeData* data = c->mimeData();
-    if (!data || !data->hasText())
+    if (!data)
         return ENOENT;
-    std::wstring text = data->text().toStdWString();
+    const bool plain = data->hasText();
+    const QString found = plain ? data->text() : textFromHtml(*data);
+    // Empty plain text is still text, but HTML without words is not.
+    if (!plain && found.isEmpty())
+        return ENOENT;
+    std::wstring text = found.toStdWString();
     // The text ends at its first zero, as a zero-terminated clipboard text does.
     text.resize(std::wcslen(text.c_str()));
     out = std::move(text);
